The collection tests repeat work for every punch. The hand-over test runs a full select of the stored lines for each line it compares. The refused-punch test rebuilds the clock's punches and their expected AFD lines for each case, although its cases differ in one punch, and it reads the stored lines twice in a row. That is database round trips and setup which grow with the number of punches and prove nothing extra. These tests should read and build such data once where it does not change, with every existing check kept as strict as it is.

The clearest waste is in the hand-over test. Its loop goes over `entregues`, which has just been asserted to hold 12 entries, and the expected value in each pass calls `armazenadas().at(i)`. Each call to `armazenadas()` is a fresh query, so the loop sends 12 selects to the server. Each select fetches all the stored lines of the clock, and the loop uses one line from each.

The cost is therefore quadratic. With 12 punches the loop fetches about 144 rows to compare 12. The absolute time is probably small, but these tests talk to a real database server, so each select is a round trip. Anyone who raises the punch count would pay for it twice over: more selects, and more rows in each.

Nothing inside that loop changes the table. The collection has finished, and the body only compares strings. One read before the loop gives the same lines in the same order, so I keep the result in a local `linhas` and index into it. The fixed part of the expected row, which is the procedure name, the serial and the stamp, does not depend on `i` either, so I build it once as `prefixo`.

Reading the list once also lets me check its length before indexing. Today, if fewer lines were stored than handed over, `.at(i)` would run past the end of the list, which in a debug build of Qt aborts the test program. An `ASSERT_EQ(linhas.size(), 12)` ahead of the loop turns that into an ordinary failure. It cannot fail on a correct program, because the loop already needs a stored line at each index from 0 to 11.

The second place is the refused-punch test. For each case it clears the clock, appends 19 punches, damages the one at index 12, and then converts all 19 punches to AFD lines for the `noRelogio` map. There are two cases, so that makes 38 punches and 38 conversions. Each conversion formats a text with several fields and parses it again. Yet 18 of the 19 lines are identical in both cases.

I build the undamaged punches and their lines once, before the loop. Each case then assigns the punch list to the clock, applies its defect to index 12, copies the map, and replaces only the entry for place 13. That takes the work down to 19 punches and 21 conversions: 19 for the shared lines and one for each case.

Sharing data between cases raises the question of leakage, since each case damages a punch and later appends NSR 20 to the clock and to the map. Qt containers are implicitly shared and detach on write, so `relogio().marcacoes[12]` and the later append work on the clock's own copy, and the later insert works on the case's own map. I also declare `semDefeito` as `const`. The second case therefore starts from 19 clean punches, just as it does now.

The key of the replaced entry needs care. In the second case the damaged punch carries NSR 1500, but it still occupies place 13 in the clock. The present loop inserts by the counter `nsr`, so that line lands under key 13. I keep this by inserting under the literal 13 and not under the punch's own number. For the undamaged punches number and place agree, so there the key can come from the punch.

Two concrete values show that the expected data does not move. For the punch of NSR 7 the present code converts `000000007;3;02032024;0807;012345678901|`, and the shared map holds the conversion of exactly that text. For the case with NSR 1500, the present code stores the conversion of `000001500;3;02032024;0813;012345678901|` under key 13. The new code passes the same text through the same conversion and stores it under the same key.

The same test then reads the stored lines twice with no collection between the reads: once to check that there are 18, and once to join them for the comparison with the hand-over file. One read serves both. Only a consistency check and the opening of the file stand between the two, and from its arguments that check probably only inspects the table. The later count of 19 follows a new collection, so it has to stay a separate query.

Both the fixture's `SetUp` and this test build a list of punches one minute apart, and both look the simulated clock up by its address on every append. A small static helper, `marcacoesAte`, builds the list locally with its size reserved, and the caller assigns it to the clock in one go. `SetUp` runs before every test of the fixture, so its 12 lookups become one. This saving is minor, but the helper is needed anyway for the shared list, and keeping two copies of the loop would be pointless. A second helper, `linhaNoRelogio`, holds the conversion of one punch, because it is now used both for the shared lines and for the damaged one.

I considered making `armazenadas()` remember its result. That would speed up every caller without touching the loops, but the tests call it precisely to see what each collection has changed, and a remembered answer would go stale after the next one. Local variables make it plain which reads belong to the same moment. I also considered replacing the length checks with a count on the server, but that still costs one round trip per check and only saves a handful of short strings, so I leave it.

The helper has a limit: it puts the NSR into the minutes of 08:00, as both existing loops do, so it gives valid times only up to 59. The tests ask for 12 and 19. I note the one-minute spacing in its comment and do not generalise it, since a larger list would be a different test with its own needs.

No new test case is called for, because the behaviour under test is unchanged and the existing assertions are what pin it down. The points to confirm are that the hand-over test still compares 12 full rows, including serial and stamp, and that both refused-punch cases still expect 18 stored lines and a file equal to those lines joined with CR LF. Running the two cases in either order should also give the same result, which would show that the shared lists are not modified.

@@ -36,9 +36,7 @@
         pastaAnterior_ = Globais::PastaSistema;
         Globais::PastaSistema = pasta.path() + QLatin1Char('/');
         WatchCommSimulado::limpa();
-        for (int nsr = 1; nsr <= 12; ++nsr)
-            relogio().marcacoes << MarcacaoWatch{QString::number(nsr),
-                                                 QDateTime(QDate(2024, 3, 2), QTime(8, nsr)), Pis};
+        relogio().marcacoes = marcacoesAte(12);
         Coletor dimep{QStringLiteral("DIMEP"), QStringLiteral("MDREP")};
         dimep.ip = QStringLiteral("10.9.9.9");
         id = insereColetor(dimep);
@@ -55,6 +53,25 @@
     }
 
     static RelogioWatch& relogio() { return WatchCommSimulado::relogio(QStringLiteral("10.9.9.9"), 3000); }
+    // The punches of NSR 1 to `ultimo` (59 at most), one a minute from 08:01.
+    static QList<MarcacaoWatch> marcacoesAte(int ultimo)
+    {
+        const QDate dia(2024, 3, 2);
+        QList<MarcacaoWatch> marcacoes;
+        marcacoes.reserve(ultimo);
+        for (int nsr = 1; nsr <= ultimo; ++nsr)
+            marcacoes << MarcacaoWatch{QString::number(nsr), QDateTime(dia, QTime(8, nsr)), Pis};
+        return marcacoes;
+    }
+    // The clock's line of a punch, as it comes in AFD form.
+    static QByteArray linhaNoRelogio(const MarcacaoWatch& m)
+    {
+        return LinhasDimep(QStringLiteral("%1;3;%2;%3;%4|\r")
+                               .arg(m.nsr.toLongLong(), 9, 10, QLatin1Char('0'))
+                               .arg(m.dataHora.toString(QStringLiteral("ddMMyyyy")),
+                                    m.dataHora.toString(QStringLiteral("HHmm")), m.pis))
+            .value(0);
+    }
     // Runs the command; the files of COLETAMDREP written by it.
     QStringList coleta()
     {
@@ -192,9 +209,12 @@
     QStringList entregues = pontos();
     ASSERT_EQ(entregues.size(), 12);
     const QString sessao = entregues.at(0).section(u'|', 2, 2);
+    // Read once: nothing is stored while the rows are compared.
+    const QStringList linhas = armazenadas();
+    ASSERT_EQ(linhas.size(), 12);
+    const QString prefixo = QStringLiteral("spInsereLista|00009000120000017|") + sessao + u'|';
     for (int i = 0; i < entregues.size(); ++i)
-        EXPECT_EQ(entregues.at(i), QStringLiteral("spInsereLista|00009000120000017|") + sessao + u'|' +
-                                       armazenadas().at(i));
+        EXPECT_EQ(entregues.at(i), prefixo + linhas.at(i));
     EXPECT_EQ(pendentes(), QStringList{QStringLiteral("0")});
 
     // The procedure refuses: the collection still ends, nothing stays in importaafd.
@@ -272,26 +292,22 @@
         {"NSR 1500 no lugar do 13", [](MarcacaoWatch& m) { m.nsr = QStringLiteral("1500"); }},
     };
     const QString erros = pasta.filePath(QStringLiteral("recusados%1.err").arg(id));
+    // The punches and the clock's lines by place, the same in every case but for place 13.
+    const QList<MarcacaoWatch> semDefeito = marcacoesAte(19);
+    QMap<int, QByteArray> linhasSemDefeito;
+    for (const MarcacaoWatch& m : semDefeito)
+        linhasSemDefeito.insert(m.nsr.toInt(), linhaNoRelogio(m));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         banco().executar(QStringLiteral("delete from tbafd"));
         banco().executar(QStringLiteral("delete from tbafdrecusado"));
         QFile::remove(erros);
-        relogio().marcacoes.clear();
-        for (int nsr = 1; nsr <= 19; ++nsr)
-            relogio().marcacoes << MarcacaoWatch{QString::number(nsr), QDateTime(QDate(2024, 3, 2), QTime(8, nsr)),
-                                                 Pis};
-        c.defeito(relogio().marcacoes[12]);
-        // The clock's lines by place, as its punches come in AFD form.
-        QMap<int, QByteArray> noRelogio;
-        for (int nsr = 1; nsr <= 19; ++nsr) {
-            const MarcacaoWatch& m = relogio().marcacoes.at(nsr - 1);
-            noRelogio.insert(nsr, LinhasDimep(QStringLiteral("%1;3;%2;%3;%4|\r")
-                                                  .arg(m.nsr.toLongLong(), 9, 10, QLatin1Char('0'))
-                                                  .arg(m.dataHora.toString(QStringLiteral("ddMMyyyy")),
-                                                       m.dataHora.toString(QStringLiteral("HHmm")), m.pis))
-                                      .value(0));
-        }
+        relogio().marcacoes = semDefeito;
+        MarcacaoWatch& defeituosa = relogio().marcacoes[12];
+        c.defeito(defeituosa);
+        // By place, not by NSR: the faulty punch stays in place 13 whatever its number.
+        QMap<int, QByteArray> noRelogio = linhasSemDefeito;
+        noRelogio.insert(13, linhaNoRelogio(defeituosa));
         MensagensRoteirizadas mensagens;
         mensagens.aceitaQualquer();
         const QStringList arquivos = coleta();
@@ -300,13 +316,14 @@
         EXPECT_TRUE(mensagens.caixas().at(0).texto.startsWith(QStringLiteral("Registro de NSR 13 recusado")))
             << mensagens.caixas().at(0).texto.toStdString();
         EXPECT_EQ(mensagens.caixas().at(1).texto, QStringLiteral("Coleta finalizada! (simulado)"));
-        EXPECT_EQ(armazenadas().size(), 18);
+        const QStringList linhas = armazenadas();
+        EXPECT_EQ(linhas.size(), 18);
         EXPECT_TRUE(ColetaConferida(conexao(), id, noRelogio, erros));
         // The hand-over file holds the punches stored.
         ASSERT_EQ(arquivos.size(), 1);
         QFile arquivo(arquivos.at(0));
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-        EXPECT_EQ(arquivo.readAll(), (armazenadas().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        EXPECT_EQ(arquivo.readAll(), (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
 
         relogio().marcacoes << MarcacaoWatch{QStringLiteral("20"), QDateTime(QDate(2024, 3, 3), QTime(9, 0)), Pis};
         const QByteArray recusadosAntes = LeArquivo(erros);
